The passphrase box hides what is typed, so a user who has Caps Lock on sees the usual dots and has no way to notice the wrong capitals. When opening a sealed folder, that ends in a passphrase that does not match. When sealing, the same slip made in both fields goes unnoticed. While the keyboard is in a passphrase field and Caps Lock is on, the box should say so in Chinese, and stop saying so once Caps Lock is off or the keyboard leaves the fields. The box keeps its size, and its buttons and message line stay in place.

NewField creates each passphrase field as an EDIT control with ES_PASSWORD, so the user sees one mask character per keystroke and never the letter. That is right for a passphrase, but it also hides the effect of Caps Lock. The controls made in CreateControls are the labels, the fields, MessageLabel and the two buttons, and MessageLabel starts out empty. Nothing in the creation of the fields or the layout of the box takes account of the keyboard's toggle state.

Take a user who means to type abc with Caps Lock on. Under the present lines the field holds ABC, the screen shows three mask characters, and the box looks exactly as it would for abc. For PassphraseBoxKind::Open the passphrase is then simply wrong. For PassphraseBoxKind::Seal it is worse, because typing ABC twice gives two equal entries, so comparing them cannot reveal the slip. With the new lines the same user sees 大写锁定已打开 as soon as the field takes the focus, before the first letter. If Caps Lock is then pressed, the hint goes away on that key press.

The first question is where the key press can be seen. Keyboard messages go to the window with the focus, which is the EDIT control, not the box. The box only receives notifications such as EN_CHANGE through WM_COMMAND, and pressing Caps Lock changes no text, so a hint driven by EN_CHANGE would lag until the next character. A timer in the box would work, but it polls for something that already arrives as a message. I therefore put a small window procedure, FieldProcedure, in front of the edit's own one. It looks at WM_SETFOCUS, WM_KEYDOWN and WM_KILLFOCUS, and hands every message on to the edit unchanged.

FieldProcedure needs the edit's original procedure. GWLP_USERDATA of the field is a natural place for it, since that slot belongs to the application and each field then carries its own value. CreateControl probably leaves the slot alone, as it only creates a child of a system class with an id, but that still has to be checked. The order in NewField matters: the original procedure is stored first and FieldProcedure is installed second, so even its first message finds a valid procedure to call.

For the state I use GetKeyState(VK_CAPITAL) and test only its lowest bit. That bit is the toggle, while the high bit says that the key is held down at the moment. A plain non-zero test would therefore show the hint while the user is pressing the key to switch Caps Lock off. GetKeyState follows the messages the thread has taken from its queue, so by the time WM_KEYDOWN arrives for Caps Lock the toggle has already changed. I refresh on every WM_KEYDOWN and not just on VK_CAPITAL, because some keyboard settings switch Caps Lock off with Shift. It also corrects a state that was out of date when the box regained the focus.

The next question is where the hint should appear. Reusing MessageLabel is tempting, but that label carries the refusals, and the two would compete: either the hint overwrites the reason for a refusal, or a standing refusal suppresses the hint just when the user is typing again. So the hint gets a label of its own. PassphraseBox has no member for it, and a window can find its children by id, so kCapsLockLabel and GetDlgItem are enough. The new id follows kMessageLabel, which makes it 304 and leaves 301 to 303 as they are.

There is free room to the left of the buttons. kClientWidth is 12 + 96 + 200 + 12 = 320, so cancelLeft is 320 − 12 − 75 = 233 and the left edge of OkButton is 233 − 8 − 75 = 150. Keeping one kButtonGap before the button leaves 150 − 8 − 12 = 130 layout pixels. Seven Chinese characters at the forms' 8-point font probably need around 80, so they fit. The hint is 16 high beside buttons of 23, so it starts 3 lower than they do. Since top is not advanced for it, clientHeight stays as it is, 129 with two fields and 99 with one, and neither the buttons nor MessageLabel move.

The hint is shown only while a field has the focus. Once the user tabs to OkButton, a Caps Lock press no longer reaches FieldProcedure, so a hint left standing could become false; WM_KILLFOCUS hides it. Moving between the two fields hides it and shows it again at once. The label is created with its text and hidden straight away, so the box starts without it. It has no WS_TABSTOP, so the tab order does not change.

One thing should be checked outside this code. If the program carries a manifest for version 6 of the common controls, Windows may show a balloon of its own for Caps Lock in password edits. The two would say the same thing, which is harmless.

A test can run inside PassphraseBoxTestHook. It sets the toggle bit of VK_CAPITAL with SetKeyboardState, sends WM_KEYDOWN to PassphraseEdit and expects child 304 to be visible. With the bit cleared and another WM_KEYDOWN it must be hidden. A third case sets the bit, moves the focus to OkButton and expects the hint to be gone. The box for PassphraseBoxKind::Seal should repeat the first case with AgainEdit.

@@ -4,6 +4,10 @@
  * the entry, or by cancelling or closing, which leave taken_ empty. An accepted passphrase goes
  * from the fields to taken_ and from there to the caller. Closing only empties the fields and sets
  * the flag; the window is destroyed with the box object when Ask returns.
+ *
+ * The fields hide what is typed, so the box says beside its buttons when Caps Lock is on. The key
+ * presses go to the fields and not to the box, which is why the fields have a procedure of their
+ * own here.
  */
 #include "ui/windows/passphrase_box.h"
 
@@ -19,6 +23,8 @@
 constexpr wchar_t kClassName[] = L"YanzhouPassphraseBox";
 constexpr UINT kShownMessage = WM_APP + 41;
 constexpr COLORREF kMessageColour = RGB(0xB0, 0x00, 0x00);
+// Caps Lock is on.
+constexpr wchar_t kCapsLockText[] = L"大写锁定已打开";
 
 // The layout at 96 pixels per inch.
 constexpr int kMargin = 12;
@@ -32,13 +38,35 @@
 constexpr int kButtonGap = 8;
 constexpr int kClientWidth = kMargin + kLabelWidth + kFieldWidth + kMargin;
 
-enum ControlId : int { kPassphraseEdit = 301, kAgainEdit, kMessageLabel };
+enum ControlId : int { kPassphraseEdit = 301, kAgainEdit, kMessageLabel, kCapsLockLabel };
 
 PassphraseBoxTestHook* activeHook = nullptr;
 
+// The low bit is the toggle. The high bit only says that the key is held down just now.
+bool CapsLockIsOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Shows or hides the hint in the box that `field` belongs to.
+void ShowCapsLockHint(HWND field, bool show) {
+  ShowWindow(GetDlgItem(GetParent(field), kCapsLockLabel), show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Stands before the edit's own procedure, which still gets every message.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  // Any key, not only Caps Lock: Shift may switch it off too, depending on the keyboard settings.
+  if (message == WM_SETFOCUS || message == WM_KEYDOWN) ShowCapsLockHint(field, CapsLockIsOn());
+  // Without the focus the field sees no more keys, and a hint left standing could become false.
+  if (message == WM_KILLFOCUS) ShowCapsLockHint(field, false);
+  return CallWindowProcW(editProcedure, field, message, wParam, lParam);
+}
+
 HWND NewField(HWND parent, int id) {
-  return CreateControl(L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, parent, id,
-                       WS_EX_CLIENTEDGE);
+  HWND field = CreateControl(L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, parent, id,
+                             WS_EX_CLIENTEDGE);
+  // The edit's own procedure is stored first: FieldProcedure needs it from its first message on.
+  SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+  SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
+  return field;
 }
 
 // Read straight into a text that is wiped when it goes: no other copy is left behind.
@@ -88,6 +116,11 @@
     AgainEdit = NewField(Handle(), kAgainEdit);
   }
   MessageLabel = CreateControl(L"STATIC", L"", SS_NOPREFIX, Handle(), kMessageLabel);
+  // A label of its own, so that the hint and a refusal can stand side by side. Hidden until a
+  // field has the focus and finds Caps Lock on.
+  HWND capsLockLabel =
+      CreateControl(L"STATIC", kCapsLockText, SS_NOPREFIX, Handle(), kCapsLockLabel);
+  ShowWindow(capsLockLabel, SW_HIDE);
   // IDOK and IDCANCEL are the ids that IsDialogMessage sends for Enter and Esc, so keys and clicks
   // reach the same WM_COMMAND branch.
   OkButton = CreateControl(L"BUTTON", Wide(forms::kOkCaption).c_str(),
@@ -114,8 +147,13 @@
   PlaceControl(MessageLabel, dpi, kMargin, top, kClientWidth - 2 * kMargin, kMessageHeight);
   top += kMessageHeight + kMargin / 2;
   const int cancelLeft = kClientWidth - kMargin - kButtonWidth;
-  PlaceControl(OkButton, dpi, cancelLeft - kButtonGap - kButtonWidth, top, kButtonWidth,
-               kButtonHeight);
+  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+  // The hint takes the free room left of the buttons, 150 - 8 - 12 = 130 wide, and is centred on
+  // their height, so the box needs no further row for it.
+  PlaceControl(GetDlgItem(Handle(), kCapsLockLabel), dpi, kMargin,
+               top + (kButtonHeight - kMessageHeight) / 2, okLeft - kButtonGap - kMargin,
+               kMessageHeight);
+  PlaceControl(OkButton, dpi, okLeft, top, kButtonWidth, kButtonHeight);
   PlaceControl(CancelButton, dpi, cancelLeft, top, kButtonWidth, kButtonHeight);
   // With two fields the rows start at 12 and 42, the message at 72 and the buttons at 94, which
   // gives 94 + 23 + 12 = 129. With one field everything below moves up by 30, to 99.
